The picture area inside the frame is the window minus fixed margins, yet drawing, painting, hit testing, keeping the miniature inside and saving each work it out again from bare numbers such as 60, 10 and 5. These numbers have to agree, or the saved file drifts away from the screen, and a margin cannot be altered without finding them all. Please have these places take the picture area from one definition, with the margins stated once. This is a cleanup: at the sizes the frame can be given, the screen, handles and saved pictures stay as they are.

The frame shows its picture in an area that starts at `kPictureLeft` and `kPictureTop`, which are 55 and 5, and ends 5 pixels before the window's right and lower edges. Only the starting corner has names. The size of the area appears as `W - 60` and `H - 10`, and its far edges as `W - 5` and `H - 5`, wherever somebody needs them.

That arithmetic is repeated in `DrawPicture`, in the blue frame that `OnPaint` draws, in `KeepPreviewInside` and in both branches of `Apply`. `OnInitDialog` does the reverse and puts 60 and 10 back on to get the window size. `ComputeHitRects` hides the same geometry further, because its handle rectangles are written as finished corner coordinates such as 50, 60 and `W - 10`.

The cause is that 60 and 10 are sums, but nothing says so: 60 is the left margin plus 5, and 10 is the top margin plus 5. The number 29 in the fading strip is a similar case, being 55 minus the strip's width of 26, and the 21 in the lower strip is 26 minus 5. If somebody changes `kPictureLeft` today, the picture moves while the frame's width, the handles, the fade and the cut-out stay behind.

I want one function that turns a frame rectangle into its picture area. `PictureArea` takes a `CRect` and returns a `Gdiplus::Rect` in the same coordinate system as its argument. The margins behind it become `kPictureMargin`, `kMarginsAcross` and `kMarginsDown`, the last two being computed from the single margins. The minimum frame size can then be written as 300 and 172 plus those margins, which still makes 360 and 182.

Taking a whole rectangle instead of a width and a height is deliberate. `DrawPicture` and `OnPaint` work from the window's own corner, whereas `KeepPreviewInside` and `Apply` compare with the miniature in screen coordinates. With only a width and a height, the last two would have to add the window's position themselves, and a second small piece of repeated arithmetic would appear. `DrawPicture` has just `W` and `H`, so it passes `CRect(0, 0, W, H)`.

Named constants alone would be the smaller alternative. They would remove the magic numbers, but each function would still combine them by hand, and `D.right - kPictureMargin` in one place would have to match `W - kMarginsAcross` in another. A private member function would need a declaration in the header, although the calculation uses no member. A function in the unnamed namespace suits it better, and `Gdiplus::Rect` already supplies `GetRight` and `GetBottom`.

A tiled save shows that the numbers agree. Take a frame of 1260 x 910 whose left edge is at 10, so its right edge is at 1270, with the miniature's left edge at 70. The present expression gives 1270 - 70 - 5 = 1195 for the width. With the new code the area starts at 65 and is 1200 wide, so its right edge is 1265, and 1265 - 70 is again 1195. If the frame's top is 10 and the miniature's is 15, both ways give 900 for the height, which `kMaxTiledHeight` then lowers to 800.

The handles become clearer once the area is known. Each one is a square of 10 x 10 pixels, and the corner handles are centred on the area's corners, so a small local lambda can build them from a centre point. For a client width of 360, the area runs from 55 to 355 and its middle is 205, so the top handle spans 200 to 210. The present code arrives at the same span from `c` = 155 with 45 and 55 added. The comment that quotes `c` has to name 205 instead.

The vertical middle needs care. The present `m` is `(H + 10) / 2`, which lies 5 pixels below the middle of the area: for a height of 182 it is 96, while the area's middle is 91. This looks like an oversight, but correcting it would move two handles on the screen, and that is not the purpose here. I keep the extra 5 pixels and say so in a comment, so that nobody takes them for part of the margins.

Integer division is the other thing to check in the handles. `(left + right) / 2` equals `(W + 50) / 2`, and this matches the old `(W - 50) / 2 + 50` for a width of 50 or more, odd widths included. Below that, odd widths can differ by one pixel, because division truncates towards zero. Such a window is narrower than the column of buttons and far below the minimum of 360, so I accept the difference.

The tile count in `DrawPicture` has a similar quirk. It measures `W - 10 - kPictureLeft`, which is 5 pixels less than the area's width. At a window width of 1260 that is 1195, so tiles 239 wide make five columns, and the last 5 pixels of the area show the average colour. The comment claims that tiles continue for as long as one starts inside the area, which is not quite true. I keep the value as `area.Width - kPictureMargin` and correct the comment, since the rendered result must not change.

Floating-point results deserve the same caution. The fading strip starts at `sw + 29`, and I write the offset as `(kPictureLeft - kFadeWidth)` in parentheses. The integers are then combined first, and a single float addition remains, exactly as today; for `sw` = 600 the strip still starts at 629. Without the parentheses there would be two float operations, which could round differently. The scaled sizes still multiply an integer by a float, so `sw` and `sh` do not move either.

The drag area and the four buttons keep their literals. The buttons have their own layout in the left column, and the drag rectangle's insets of 10 and 20 do not follow the picture's edges. Forcing them into the same scheme would suggest a relation that does not exist. For the same reason I leave the right strip's height of `sh - 5` alone, although it ends a little above the picture's lower edge.

A test should pin down what is easy to break without noticing. `m_hitRects` is public, so the handles can be compared with literal coordinates for one even and one odd client size. `DrawPicture` is public as well, so a bitmap can be checked for the key colour in the last 5 columns and rows, and for the average colour just inside them. For saving, the size of the PNG in both modes is the useful check. The expected values should be plain numbers, because a test that repeats the margin arithmetic would share its mistakes.

@@ -45,11 +45,24 @@
 constexpr Gdiplus::ARGB kFrameColor = 0xFF00C0FF;
 // The picture area's margins: the buttons' column on the left, 5 pixels elsewhere.
 constexpr int kPictureLeft = 55;
-constexpr int kPictureTop = 5;
-// With 60 pixels of margin across and 10 down, the smallest frame still has a picture area of 300
-// x 172.
-constexpr int kMinWidth = 360;
-constexpr int kMinHeight = 182;
+constexpr int kPictureMargin = 5;
+constexpr int kPictureTop = kPictureMargin;
+// By how much a frame is wider and higher than its picture area: 60 and 10 pixels.
+constexpr int kMarginsAcross = kPictureLeft + kPictureMargin;
+constexpr int kMarginsDown = kPictureTop + kPictureMargin;
+// The smallest frame still has a picture area of 300 x 172, so it measures 360 x 182.
+constexpr int kMinWidth = 300 + kMarginsAcross;
+constexpr int kMinHeight = 172 + kMarginsDown;
+// The width of the strips in which a single picture's right and bottom edges fade.
+constexpr int kFadeWidth = 26;
+
+// The part of a frame that shows the picture, in the coordinates in which the frame is given: a
+// frame of 1260 x 910 at the origin has a picture area of 1200 x 900 at (55, 5).
+Gdiplus::Rect PictureArea(const CRect& frame) {
+    return Gdiplus::Rect(frame.left + kPictureLeft, frame.top + kPictureTop, frame.Width() - kMarginsAcross,
+                         frame.Height() - kMarginsDown);
+}
+
 // Pictures narrower or lower than this start tiled.
 constexpr UINT kTileBelow = 100;
 // A saved picture is at least this big, and a tiled one at most this high.
@@ -140,7 +153,8 @@
     m_fHeightScale = std::min(m_fHeightScale, 1.0f);
 
     const int left = static_cast<int>(m_nAvailableWidth / 2 - W0 / 2);
-    SetWindowPos(nullptr, left, 10, static_cast<int>(W0 + 60), static_cast<int>(H0 + 10), SWP_NOZORDER);
+    SetWindowPos(nullptr, left, 10, static_cast<int>(W0 + kMarginsAcross), static_cast<int>(H0 + kMarginsDown),
+                 SWP_NOZORDER);
     // Placed after the frame, whose resizing may itself move the miniature. For an even available
     // height y comes to 15, the frame's top at 10 plus the 5-pixel margin, so the miniature starts
     // in the picture area's corner.
@@ -155,21 +169,27 @@
 }
 
 // Sets the parts in client coordinates. The middle handles follow the picture area rather than the
-// window: for W = 360, c is 155 and the top handle spans 200 to 210, centred on an area that runs
+// window: for W = 360, c is 205 and the top handle spans 200 to 210, centred on an area that runs
 // from 55 to 355.
 void CImageSizeDlg::ComputeHitRects() {
     CRect client;
     GetClientRect(&client);
     const int W = client.Width(), H = client.Height();
-    const int c = (W - 50) / 2, m = (H + 10) / 2;
-    m_hitRects[kTopLeft] = CRect(50, 0, 60, 10);
-    m_hitRects[kTop] = CRect(c + 45, 0, c + 55, 10);
-    m_hitRects[kTopRight] = CRect(W - 10, 0, W, 10);
-    m_hitRects[kLeft] = CRect(50, m - 5, 60, m + 5);
-    m_hitRects[kRight] = CRect(W - 10, m - 5, W, m + 5);
-    m_hitRects[kBottomLeft] = CRect(50, H - 10, 60, H);
-    m_hitRects[kBottom] = CRect(c + 45, H - 10, c + 55, H);
-    m_hitRects[kBottomRight] = CRect(W - 10, H - 10, W, H);
+    const Gdiplus::Rect area = PictureArea(client);
+    const int left = area.GetLeft(), right = area.GetRight();
+    const int top = area.GetTop(), bottom = area.GetBottom();
+    // The handles at the sides sit 5 pixels below the area's middle.
+    const int c = (left + right) / 2, m = (top + bottom) / 2 + 5;
+    // Each handle is a square of 10 x 10 around a point of the blue frame.
+    const auto handleAt = [](int x, int y) { return CRect(x - 5, y - 5, x + 5, y + 5); };
+    m_hitRects[kTopLeft] = handleAt(left, top);
+    m_hitRects[kTop] = handleAt(c, top);
+    m_hitRects[kTopRight] = handleAt(right, top);
+    m_hitRects[kLeft] = handleAt(left, m);
+    m_hitRects[kRight] = handleAt(right, m);
+    m_hitRects[kBottomLeft] = handleAt(left, bottom);
+    m_hitRects[kBottom] = handleAt(c, bottom);
+    m_hitRects[kBottomRight] = handleAt(right, bottom);
     // The buttons do not depend on the window size. The lowest ends at 145, inside the minimum
     // height of 182.
     m_hitRects[kTileButton] = CRect(0, 5, 50, 35);
@@ -195,21 +215,21 @@
 // Draws neither frame, handles nor buttons, so that Apply can use it for the file. The size must
 // be that of the whole window, margins included.
 void CImageSizeDlg::DrawPicture(Gdiplus::Graphics& g, int W, int H) {
-    const REAL areaW = static_cast<REAL>(W - 60), areaH = static_cast<REAL>(H - 10);
+    const Gdiplus::Rect area = PictureArea(CRect(0, 0, W, H));
     // The size of the picture, or of one tile. At 1260 x 910 with scales 0.5 and 0.333 it is about
     // 600 x 300.
-    const REAL sw = areaW * m_fWidthScale, sh = areaH * m_fHeightScale;
+    const REAL sw = area.Width * m_fWidthScale, sh = area.Height * m_fHeightScale;
     Gdiplus::SolidBrush average{Color(m_averageColor)};
-    g.FillRectangle(&average, REAL(kPictureLeft), REAL(kPictureTop), areaW, areaH);
+    g.FillRectangle(&average, area);
     // Without a usable picture only the average colour fills the area.
     const bool loaded = m_pPicture && m_pPicture->GetLastStatus() == Gdiplus::Ok && m_pPicture->GetWidth() > 0 &&
                         m_pPicture->GetHeight() > 0;
     if (loaded && sw > 0 && sh > 0) {
         if (m_bTile) {
-            // Tiles of sw x sh from the area's corner for as long as a tile starts inside it; one brush paints
-            // them all, however small the tiles are.
-            const REAL columns = std::ceil((W - 10 - kPictureLeft) / sw);
-            const REAL rows = std::ceil((H - 10 - kPictureTop) / sh);
+            // Tiles of sw x sh from the area's corner, as many as it takes to come within 5 pixels of its right
+            // and lower edges; one brush paints them all, however small the tiles are.
+            const REAL columns = std::ceil((area.Width - kPictureMargin) / sw);
+            const REAL rows = std::ceil((area.Height - kPictureMargin) / sh);
             Gdiplus::TextureBrush tiles(m_pPicture, Gdiplus::WrapModeTile);
             // GDI+ puts each new transform in front of the earlier ones, so the scaling acts first
             // and the shift stays 55 and 5 pixels. Swapped, the shift would be scaled as well.
@@ -223,10 +243,10 @@
             const Color solid(m_averageColor | 0xFF000000);
             // The strip ends exactly at the picture's right edge, 55 + sw: for sw = 600 it runs
             // from 629 to 655. The lower strip likewise ends at 5 + sh.
-            Gdiplus::RectF right(sw + 29, REAL(kPictureTop), 26, sh - 5);
+            Gdiplus::RectF right(sw + (kPictureLeft - kFadeWidth), REAL(kPictureTop), kFadeWidth, sh - 5);
             Gdiplus::LinearGradientBrush toRight(right, clear, solid, Gdiplus::LinearGradientModeHorizontal);
             g.FillRectangle(&toRight, right);
-            Gdiplus::RectF bottom(REAL(kPictureLeft), sh - 21, sw, 26);
+            Gdiplus::RectF bottom(REAL(kPictureLeft), sh + (kPictureTop - kFadeWidth), sw, kFadeWidth);
             Gdiplus::LinearGradientBrush toBottom(bottom, clear, solid, Gdiplus::LinearGradientModeVertical);
             g.FillRectangle(&toBottom, bottom);
         }
@@ -235,8 +255,8 @@
     Gdiplus::SolidBrush key{Color(kKeyColor)};
     // Left and top need no strip, because drawing starts at 55 and 5. Apply leaves out the same 5
     // pixels when it measures a tiled cut-out.
-    g.FillRectangle(&key, W - 5, 0, 5, H);
-    g.FillRectangle(&key, 0, H - 5, W, 5);
+    g.FillRectangle(&key, area.GetRight(), 0, kPictureMargin, H);
+    g.FillRectangle(&key, 0, area.GetBottom(), W, kPictureMargin);
 }
 
 BOOL CImageSizeDlg::OnEraseBkgnd(CDC*) {
@@ -263,7 +283,7 @@
         DrawPicture(g, W, H);
 
         Gdiplus::Pen frame(Color(kFrameColor), 2);
-        g.DrawRectangle(&frame, kPictureLeft, kPictureTop, W - 60, H - 10);
+        g.DrawRectangle(&frame, PictureArea(client));
         Gdiplus::SolidBrush handle{Color(kFrameColor)};
         // Relies on the eight handles being consecutive values in Part.
         for (int i = kTopLeft; i <= kBottomRight; ++i) {
@@ -430,14 +450,15 @@
     GetWindowRect(&D);
     m_pPreview->GetWindowRect(&P);
     CPoint to = P.TopLeft();
-    if (P.right > D.right - 5)
-        to.x = D.right - 5 - P.Width();
+    const Gdiplus::Rect area = PictureArea(D);
+    if (P.right > area.GetRight())
+        to.x = area.GetRight() - P.Width();
     else
-        to.x = std::max<int>(P.left, D.left + kPictureLeft);
-    if (P.bottom > D.bottom - 5)
-        to.y = D.bottom - 5 - P.Height();
+        to.x = std::max<int>(P.left, area.GetLeft());
+    if (P.bottom > area.GetBottom())
+        to.y = area.GetBottom() - P.Height();
     else
-        to.y = std::max<int>(P.top, D.top + kPictureTop);
+        to.y = std::max<int>(P.top, area.GetTop());
     if (to != P.TopLeft())
         m_pPreview->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -449,17 +470,18 @@
     GetWindowRect(&D);
     if (m_pPreview && m_pPreview->GetSafeHwnd())
         m_pPreview->GetWindowRect(&P);
+    const Gdiplus::Rect area = PictureArea(D);
     int width = 0, height = 0;
     if (m_bTile) {
         // A tiled cut-out reaches from the miniature to the area's right and lower edges: a frame
         // ending at 1270 and a miniature at 70 give a width of 1195.
-        width = D.right - P.left - 5;
-        height = std::min(D.bottom - P.top - 5, kMaxTiledHeight);
+        width = area.GetRight() - P.left;
+        height = std::min(area.GetBottom() - P.top, kMaxTiledHeight);
     } else {
         // A single picture is saved at its displayed size: 1200 * 0.5 = 600, while 1200 * 0.1 =
         // 120 is raised to 200.
-        width = std::max(static_cast<int>((D.Width() - 60) * m_fWidthScale), kMinSaved);
-        height = std::max(static_cast<int>((D.Height() - 10) * m_fHeightScale), kMinSaved);
+        width = std::max(static_cast<int>(area.Width * m_fWidthScale), kMinSaved);
+        height = std::max(static_cast<int>(area.Height * m_fHeightScale), kMinSaved);
     }
     // The path is set again only after a successful save, so an empty one tells the opener that
     // there is no file.
